In the Effect2500 tests, a frame that comes out wrong does not stop the test that asked for it. The helper reports a wrong clock or image count, but the test goes on and reads images that may not be there, which can crash the run and hide the real failure. The helper also accepts 41 images of any texture in any order. A test should end once its frame is unusable, with a message naming the time drawn, and the frame should have to hold the 40 tiles followed by the pulse image.

drawFrameAt is a void helper that ends with two ASSERT_EQ checks, one on the clock and one on driver.images.size() being 41. In googletest a fatal assertion only returns from the function that contains it. When one of these checks fails inside drawFrameAt, the failure is recorded, control goes back to the test body, and the next statement runs as if the frame were fine. None of the six calls in the file looks at whether the helper failed.

What follows each call relies on those 41 images. pulseDestination takes driver.images.back(), which is undefined behaviour on an empty vector, and the colour test indexes driver.images[tile] for tile up to 39. So the regression these checks exist to catch, an effect that draws too little, is the one that can bring down the test process instead of giving a clean report. A crash also takes every later test in the same process with it.

There is a quieter gap as well. The image count says nothing about which images were drawn. The colour loop treats the first 40 as tiles and pulseDestination treats the last one as the pulse, yet the helper would accept 41 images of a single texture. The tests should have that layout confirmed for the frame they are reading, whatever its time. The effect is a grid of 40 tiles under a centred image, with one texture for each, so lulu.png for indices 0 to 39 and na!.png for index 40 is what a correct frame holds.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That does stop the test, but the helper's own image-count message still leaves out the time, which matters in the colour test, where one line draws all seven cases. I prefer to have drawFrameAt return a testing::AssertionResult. Each caller asserts it, the message carries t, and the failure is attributed to the line in the test that asked for the frame. The price is that a future caller could ignore the result, so the comment on the helper says that tests assert it.

Take the half-way ramp frame at 0.155 and suppose the effect stops drawing the pulse, so that 40 images are recorded. Today the helper fails with 40 against 41, the test carries on, and back() yields a tile, so a second failure compares a tile's rectangle with (214, 161, 425, 318). With no images at all, the same line reads from an empty vector. With the new helper, both cases end at the ASSERT_TRUE around the call, and the first one reports a message beginning "40 images drawn at t = ". The rectangle is never read.

For the ordering case, suppose the pulse is drawn first and the tiles after it at t = 0.5. The count is still 41, so the present helper is satisfied, and the colour loop checks the pulse as though it were tile 0. The new loop in the helper stops at index 0, because it finds na!.png where it expects lulu.png, and it names the index, the time and both textures.

The first-frame test needs slightly different treatment. Its comparison of driver.calls with the expected list of 42 calls is the most useful diagnosis when something is missing, and today it still runs after the helper has failed. Asserting the result at once would lose that. I therefore keep the result in a local, compare the call list first, and assert the result straight afterwards, before anything indexes the recorded images.

The conditions on the clock and the count are the same as before, including the exact float comparison with t, and the expected rectangles and colours do not move. The texture check uses nameOf, as the file already does, and the recording driver hands out a stand-in named after the path when a file cannot be loaded, so it should not depend on the assets being present. In the colour test a bad frame now ends the loop at that case, which matches the ASSERT_EQ already used there for the corners.

@@ -21,7 +21,10 @@
 protected:
     // Draws the frame at local time t of a fresh effect: its first frame
     // (clock 0, dt ignored), then one step of t. Only that frame stays recorded.
-    void drawFrameAt(float t)
+    // Fails, naming t, unless the clock reads t and the frame holds the 40 tiles
+    // and then the pulse image. The tests index into those images, so they must
+    // assert the result before they read any.
+    ::testing::AssertionResult drawFrameAt(float t)
     {
         effect.reset(new Effect2500);
         effect->init();
@@ -32,8 +35,20 @@
             driver.clearRecord();
             effect->update(t);
         }
-        ASSERT_EQ(effect->getLocalTime(), t);
-        ASSERT_EQ(driver.images.size(), 41u);
+        if (effect->getLocalTime() != t)
+            return ::testing::AssertionFailure() << "clock at " << effect->getLocalTime() << ", not at t = " << t;
+        if (driver.images.size() != 41u)
+            return ::testing::AssertionFailure()
+                   << driver.images.size() << " images drawn at t = " << t << ", expected 41";
+        for (size_t i = 0; i < driver.images.size(); ++i)
+        {
+            const std::string expected = i < 40 ? "../data/textures/lulu.png" : "../data/textures/na!.png";
+            const std::string drawn = nameOf(driver.images[i].texture);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "image " << i << " at t = " << t << " shows " << drawn << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     video::SColor tileTint() const { return driver.images[0].colours[0]; }
@@ -51,11 +66,13 @@
     EXPECT_EQ(driver.texturesLoaded,
               (std::vector<std::string>{"../data/textures/lulu.png", "../data/textures/na!.png"}));
 
-    drawFrameAt(0);
+    const ::testing::AssertionResult drawn = drawFrameAt(0);
     // Background, then the 40 tiles, then the image; nothing through the 3D pipeline.
     std::vector<std::string> expected(42, "draw2DImage");
     expected[0] = "draw2DRectangle";
     EXPECT_EQ(driver.calls, expected);
+    // Only now, so that a bad frame still shows its list of calls.
+    ASSERT_TRUE(drawn);
 
     ASSERT_EQ(driver.rectangles.size(), 1u);
     EXPECT_EQ(driver.rectangles[0].colour, video::SColor(0xFF104000));
@@ -97,7 +114,7 @@
                  {1.5f, true},     {9.75f, true}, {10.0f, false}};
     for (const auto& c : cases)
     {
-        drawFrameAt(c.t);
+        ASSERT_TRUE(drawFrameAt(c.t));
         const video::SColor expected = c.coloured ? video::SColor(255, 255, 255, 255) : video::SColor(255, 0, 0, 0);
         for (size_t tile = 0; tile < 40; ++tile)
             for (const video::SColor& corner : driver.images[tile].colours)
@@ -107,15 +124,15 @@
 
 TEST_F(Effect2500Test, ImageGrowsUntilJustBeforeEachMultipleOf031AndSnapsBack)
 {
-    drawFrameAt(std::nextafter(0.31f, 0.0f));
+    ASSERT_TRUE(drawFrameAt(std::nextafter(0.31f, 0.0f)));
     EXPECT_EQ(pulseDestination(), core::recti(129, 97, 510, 382));
-    drawFrameAt(0.31f);
+    ASSERT_TRUE(drawFrameAt(0.31f));
     EXPECT_EQ(pulseDestination(), core::recti(300, 225, 340, 255));
     // Half-way up the ramp: s = 0.155 * 550 + 20 = 105.25.
-    drawFrameAt(0.155f);
+    ASSERT_TRUE(drawFrameAt(0.155f));
     EXPECT_EQ(pulseDestination(), core::recti(214, 161, 425, 318));
     // A later period runs the same ramp: 3.1 + 0.155 is again half-way.
-    drawFrameAt(3.255f);
+    ASSERT_TRUE(drawFrameAt(3.255f));
     const core::recti later = pulseDestination();
     EXPECT_NEAR(later.UpperLeftCorner.X, 214, 1);
     EXPECT_NEAR(later.LowerRightCorner.Y, 318, 1);
